The tests for the three skinned controls mostly stop at the first layout or the first kind of input. The vertical slider is only checked for where it lies, not for how it answers the mouse. No test sets a list's sort column from the window's side. The status bar's part edges are checked for one width and one order of captions. Please cover a vertical slider being dragged and hovered, a sort set or cleared by the window, and a status bar that is resized or has its captions swapped. The horizontal drag should also check the position the window is told.

The weakness shows most clearly in the vertical slider test. It sets the tag, loads a 6 by 200 channel and a 20 by 12 thumb, applies the skin, and then checks the orientation, the item's geometry and the thumb at the lowest value. It never moves the thumb and never sends a mouse event, so a vertical slider that is drawn correctly but answers the mouse along the wrong axis would pass.

That matters because the slider's geometry is used twice. The skin draws the thumb from it, and the widget's own mouse handling maps pixels to values with it. The window also hears a vertical slider through WM_VSCROLL instead of WM_HSCROLL. These two things can go wrong without moving the thumb's starting rectangle.

The main new case is therefore a vertical drag. The thumb is 12 high in a box 200 high, so its travel is 188 pixels. I drag by 47 pixels, a quarter of the travel, and expect the value 25. Half the travel would be a weaker choice, because a slider with its direction reversed also gives 50 at the midpoint. At a quarter, a reversed mapping would give 75, so the direction is pinned as well as the scale.

After that drag the thumb must lie at QRect(4, 47, 20, 12), which ties the value back to what is drawn. In the existing vertical test I also set the value to 100 and expect the thumb at QRect(4, 188, 20, 12). With the present lines only the top end of the travel is pinned; afterwards both ends are.

A second vertical case covers hovering. At the value 50 the thumb covers rows 94 to 105, so a pointer in row 5 must leave it cold and a pointer at its centre must make it hot. The hot picture has to be 20 by 12 here, like the normal thumb, so the vertical setup loads it in that size too. The existing test never shows a hot thumb, so it has no need to replace that image.

Three tests now need the same vertical setup, and two need the same press, move and release sequence, so both go into the slider fixture. Copying the four setup lines into each test would work, but a later change to the picture sizes could then miss one of the copies. The setup still has to run before Apply, because the skin is applied there, and its comment says so.

The horizontal drag test currently presses the thumb, moves it by 94 pixels, checks the value 50 and ends by requiring SB_ENDSCROLL. It does not check that the window was told the position, nor which message carried it. The same 94 pixels now also have to leave the thumb at QRect(94, 4, 12, 20), arrive as WM_HSCROLL and report 50.

For the reported position I accept either SB_THUMBTRACK or SB_THUMBPOSITION. Both codes carry the position in the high word of wParam, and whether the release adds a final SB_THUMBPOSITION is a detail of the forwarding that this test does not need to fix. Comparing the whole list of messages would be stricter, but it would break on harmless differences in how many moves are reported. Checking that one thumb code carries the right position is the part a window depends on.

For the list, SetSort is the window's own way to set the sort column and order, for instance when the columns change. It has to keep the list and the header in agreement, so the new case sets column 1 descending and checks both. It also expects no sort notification, because the owner is meant to be told after a column click, and a window that sets the sort itself already knows about it.

A click on column 1 afterwards should reverse the order to ascending and report exactly one sort, {1, true}. This shows that the click continues from the state the window set and not from some state of its own. The second list case clicks column 2 twice, clears the sort with -1, and clicks column 2 again. The last click must report ascending, because after clearing, column 2 counts as a new column.

The status bar test now gives one set of edges, 112, 290, 422 and 600, for a width of 600. The captions take 112 and 132 pixels, and the two text parts share the remaining 356. With only that layout, nothing shows that the parts follow a window that changes its width after the skin was applied, although UpdateParts exists to be called again for exactly that.

The new case moves the same bar to a width of 700 with SetWindowPos and then calls UpdateParts. The captions keep their 112 and 132 pixels, 456 remain, and each text part gets 228, so the edges become 112, 340, 472 and 700. Shrinking to 500 leaves 256 pixels, or 128 each, and gives 112, 240, 372 and 500. I chose widths that leave an even remainder, because the rule for an odd pixel is not something these tests should decide by accident.

Swapping the captions at a width of 600 gives 132, 310, 422 and 600. The third edge stays at 422 because the same three widths add up to it in either order, while the first two edges move by 20. That catches a layout that measures the captions in the wrong order. All of these numbers depend on the font, so the DejaVu Sans font at 13 pixels moves into a small helper that the existing test uses as well, together with its comment about the screen's resolution.

No check is dropped or loosened, and only the tests change. The one new header is the standard algorithm header, for searching the recorded scroll messages. The expectations follow from the arithmetic and from what the controls promise, but the vertical drag and hover still have to be run on the platforms in use, since they rely on simulated mouse events in the same way as the horizontal cases do.

@@ -8,6 +8,7 @@
 
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace GraphicTest;
@@ -42,6 +43,30 @@
     void Apply() {
         ASSERT_TRUE(slider.SubclassWindow(item));
         owner.ShowExposed();
+    }
+    // Swaps the axes of the item and of all three pictures. Call it before Apply.
+    void MakeVertical() {
+        slider.SetTag(1);
+        item->setGeometry(0, 0, 30, 200);
+        pictures.Fill(slider.Image(ControlImage::Selected), 6, 200, ChannelColor);
+        pictures.Fill(slider.Image(ControlImage::Focused), 20, 12, ThumbColor);
+        pictures.Fill(slider.Image(ControlImage::Hot), 20, 12, HotColor);
+    }
+    // Presses the thumb at its centre, moves the pointer by the distance and releases it there.
+    void DragThumb(QPoint distance) {
+        const QPoint start = slider.ThumbRect().center();
+        QTest::mousePress(item, Qt::LeftButton, {}, start);
+        QTest::mouseMove(item, start + distance);
+        QTest::mouseRelease(item, Qt::LeftButton, {}, start + distance);
+    }
+    // Whether the window was told that position by one of the two codes that carry it.
+    bool HeardThumbAt(int position) const {
+        return std::any_of(owner.scrolls.begin(), owner.scrolls.end(),
+                           [position](const OwnerWindow::Scroll& scroll) {
+                               const int code = Platform::LoWord(scroll.wParam);
+                               return (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) &&
+                                      Platform::HiWord(scroll.wParam) == position;
+                           });
     }
     // Through a neighbouring point: a move to where the pointer already is
     // (left there by another test) is not delivered.
@@ -93,6 +118,14 @@
     }
 };
 
+// The font for status bar tests that check part edges. A size in pixels keeps the caption widths,
+// and so the edges, independent of the screen's resolution.
+QFont CaptionFont() {
+    QFont font("DejaVu Sans");
+    font.setPixelSize(13);
+    return font;
+}
+
 } // namespace
 
 TEST_F(SliderTest, WithoutABackgroundTheBoxIsCentredOnTheChannelAtTheSkinsPlace) {
@@ -159,13 +192,13 @@
 
 TEST_F(SliderTest, DraggingTheThumbFollowsTheMouse) {
     Apply();
-    const QPoint start = slider.ThumbRect().center();
-    QTest::mousePress(item, Qt::LeftButton, {}, start);
     // 94 is half of the 188 pixel travel, hence the value of 50 out of 100.
-    QTest::mouseMove(item, start + QPoint(94, 0));
-    QTest::mouseRelease(item, Qt::LeftButton, {}, start + QPoint(94, 0));
+    DragThumb(QPoint(94, 0));
     EXPECT_EQ(item->value(), 50);
+    EXPECT_EQ(slider.ThumbRect(), QRect(94, 4, 12, 20));
+    EXPECT_TRUE(HeardThumbAt(50));
     ASSERT_FALSE(owner.scrolls.empty());
+    EXPECT_EQ(owner.scrolls.front().message, WM_HSCROLL);
     EXPECT_EQ(owner.scrolls.back().wParam, Platform::MakeWParam(SB_ENDSCROLL, 0));
 }
 
@@ -188,14 +221,42 @@
 // The horizontal layout with its axes swapped: the channel's middle is at 50 + 6 / 2 = 53, so the
 // 28 wide box starts at 53 - 14 = 39, and the thumb lies (28 - 20) / 2 = 4 inside it.
 TEST_F(SliderTest, ANonZeroTagMakesItVertical) {
-    slider.SetTag(1);
-    item->setGeometry(0, 0, 30, 200);
-    pictures.Fill(slider.Image(ControlImage::Selected), 6, 200, ChannelColor);
-    pictures.Fill(slider.Image(ControlImage::Focused), 20, 12, ThumbColor);
+    MakeVertical();
     Apply();
     EXPECT_EQ(item->orientation(), Qt::Vertical);
     EXPECT_EQ(item->geometry(), QRect(39, 100, 28, 200));
     EXPECT_EQ(slider.ThumbRect(), QRect(4, 0, 20, 12)); // the lowest value at the top
+    item->setValue(100);
+    EXPECT_EQ(slider.ThumbRect(), QRect(4, 188, 20, 12));
+}
+
+TEST_F(SliderTest, DraggingAVerticalThumbDownRaisesTheValue) {
+    MakeVertical();
+    Apply();
+    // 47 is a quarter of the 188 pixel travel. Unlike the middle, a quarter also tells the
+    // direction: a reversed slider would give 75.
+    DragThumb(QPoint(0, 47));
+    EXPECT_EQ(item->value(), 25);
+    EXPECT_EQ(slider.ThumbRect(), QRect(4, 47, 20, 12));
+    EXPECT_TRUE(HeardThumbAt(25));
+    ASSERT_FALSE(owner.scrolls.empty());
+    EXPECT_EQ(owner.scrolls.front().message, WM_VSCROLL);
+    EXPECT_EQ(owner.scrolls.back().wParam, Platform::MakeWParam(SB_ENDSCROLL, 0));
+}
+
+TEST_F(SliderTest, AVerticalThumbIsHotUnderTheMouse) {
+    MakeVertical();
+    Apply();
+    // Halfway, the thumb covers rows 94 to 105, so a point in row 5 is off it.
+    item->setValue(50);
+    const QRect thumb = slider.ThumbRect();
+    EXPECT_EQ(thumb, QRect(4, 94, 20, 12));
+    MoveMouse(QPoint(14, 5));
+    EXPECT_FALSE(slider.IsHovering());
+    MoveMouse(thumb.center());
+    EXPECT_TRUE(slider.IsHovering());
+    const QPoint thumbInOwner = item->mapTo(&owner, thumb.center());
+    EXPECT_TRUE(SameColor(owner.Picture().pixelColor(thumbInOwner), HotColor));
 }
 
 TEST_F(ListTest, ColumnClicksSortNewColumnsAscendingAndTheSameOneReversed) {
@@ -232,6 +293,30 @@
     EXPECT_EQ(owner.sorts, (std::vector<std::pair<int, bool>>{{1, true}, {1, true}}));
 }
 
+TEST_F(ListTest, ASortSetByTheWindowIsMarkedAndTheNextClickReversesIt) {
+    Apply();
+    list.SetSort(1, false);
+    EXPECT_EQ(list.GetSortColumn(), 1);
+    EXPECT_FALSE(list.IsAscending());
+    EXPECT_EQ(item->Header().SortColumn(), 1);
+    EXPECT_FALSE(item->Header().IsAscending());
+    // The owner is told of column clicks, not of a sort that the window set itself.
+    EXPECT_TRUE(owner.sorts.empty());
+    ClickColumn(1);
+    EXPECT_EQ(owner.sorts, (std::vector<std::pair<int, bool>>{{1, true}}));
+}
+
+TEST_F(ListTest, AfterTheSortIsClearedTheSameColumnStartsAscendingAgain) {
+    Apply();
+    ClickColumn(2);
+    ClickColumn(2);
+    list.SetSort(-1, true);
+    EXPECT_EQ(list.GetSortColumn(), -1);
+    EXPECT_EQ(item->Header().SortColumn(), -1);
+    ClickColumn(2);
+    EXPECT_EQ(owner.sorts, (std::vector<std::pair<int, bool>>{{2, true}, {2, false}, {2, true}}));
+}
+
 TEST_F(ListTest, AListWithoutBothIconsCannotSort) {
     // A null icon counts as missing, and it undoes the sortable state that the fixture set up.
     list.SetSortIcons(SolidIcon(Qt::green), QIcon());
@@ -267,11 +352,7 @@
 TEST(GraphicStatusBar, FourPartsFromTheCaptionsWidthsAndTwoIconsEach) {
     OwnerWindow owner(600, 300);
     auto* item = new QStatusBar(&owner);
-    QFont font("DejaVu Sans");
-    // A size in pixels keeps the caption widths, and so the part edges, independent of the
-    // screen's resolution.
-    font.setPixelSize(13);
-    item->setFont(font);
+    item->setFont(CaptionFont());
     CGraphicStatusBarControl bar;
     EXPECT_EQ(bar.GetBox().height(), 24);
     bar.SetY(276);
@@ -285,6 +366,38 @@
     EXPECT_EQ(bar.PartEdges(), (std::array<int, 4>{112, 290, 422, 600}));
     EXPECT_EQ(bar.Part(2).geometry(), QRect(290, 0, 132, 24));
     EXPECT_EQ(item->geometry(), QRect(0, 276, 600, 24));
+}
+
+TEST(GraphicStatusBar, AfterAResizeTheTextPartsShareTheNewWidth) {
+    OwnerWindow owner(700, 300);
+    auto* item = new QStatusBar(&owner);
+    item->setFont(CaptionFont());
+    CGraphicStatusBarControl bar;
+    bar.SetY(276);
+    bar.SetWidth(600);
+    bar.SetCaptions("eeeeeeeeee", "xxxxxxxxxxxxx");
+    ASSERT_TRUE(bar.SubclassWindow(item));
+    // The caption parts keep their 112 and 132. Of 700 that leaves 456, so 228 for each text.
+    ASSERT_TRUE(bar.SetWindowPos(QRect(0, 276, 700, 24)));
+    bar.UpdateParts();
+    EXPECT_EQ(bar.PartEdges(), (std::array<int, 4>{112, 340, 472, 700}));
+    EXPECT_EQ(bar.Part(2).geometry(), QRect(340, 0, 132, 24));
+    // Of 500 it leaves 256, so 128 for each text.
+    ASSERT_TRUE(bar.SetWindowPos(QRect(0, 276, 500, 24)));
+    bar.UpdateParts();
+    EXPECT_EQ(bar.PartEdges(), (std::array<int, 4>{112, 240, 372, 500}));
+}
+
+TEST(GraphicStatusBar, EachCaptionPartTakesTheWidthOfItsOwnCaption) {
+    OwnerWindow owner(600, 300);
+    auto* item = new QStatusBar(&owner);
+    item->setFont(CaptionFont());
+    CGraphicStatusBarControl bar;
+    bar.SetWidth(600);
+    // The wider caption comes first here: 132, then 178 of text, then 112 and 178 again.
+    bar.SetCaptions("xxxxxxxxxxxxx", "eeeeeeeeee");
+    ASSERT_TRUE(bar.SubclassWindow(item));
+    EXPECT_EQ(bar.PartEdges(), (std::array<int, 4>{132, 310, 422, 600}));
 }
 
 // Setters may be called before there is a widget. They must neither fail nor leave anything
